The label record tests read older, freed and attached labels from hand-written records, but never look at what such a figure writes afterwards beyond the text not being empty. A label that moves, comes loose or changes its place on its segment when a read figure is saved would go unnoticed. For records with a parameter on a segment or ray, the tests check that the label is defined, not where it stands. Please cover these positions, before and after a second save and load, and also what remains in the figure when the label has a bad parameter.

The weakness lies in what happens after a hand-written record has been read. The test of older and freed records reads a label, moves its point from (1, 1) to (2, 1), compares the corner and stops there. The test of parameters off a segment or ray asks whether the label is defined and whether the written text is non-empty. In these two tests, nothing reads that written text back.

That matters because a user who opens an older figure and saves it gets the output of the writer, not the record that was read. If the writer put the box corner where the reader expects the centre from the anchor, the saved figure would still be a non-empty text and would probably still read without an error. The label would simply stand somewhere else. A check for non-emptiness cannot see that, whereas a second read followed by a comparison of corners can.

I therefore want a small step in the fixture that writes `back` and reads the text into `back` again. The existing `write()` and `read()` already do both halves, so `reread()` only joins them and asserts that the text is not empty and that it reads with 1. One thing needs care: `read()` frees the figure of the read before, so a `FigObject*` taken from `back` before the call is dangling after it. I state this in the comment, and the new checks always fetch the label again by its index.

Two more helpers keep the cases short. `move_read_point()` holds the move and the recompute that two tests spell out today, and those tests use it too. `expect_label()` checks that the label exists, is defined, is attached or freed as expected, and has its corner at the given place. Because these helpers use fatal assertions, which only leave the helper itself, I call them through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on their success.

I considered comparing the written texts instead, as the test of the built figure does. For hand-written records that asks for more than the purpose needs, since it ties the cases to how the writer prints each value. Corners within 1e-12 say directly what a user would notice, and a failure then names a coordinate rather than showing two long strings.

For the older and freed records I put the second save after the move of the point, not before it. The written state is then one that no input record contained, so the writer has to use the present position. Afterwards I move the point back to (1, 1) in the newly read figure. An attached label must return to its first corner, which shows that the distance to its anchor was saved and not just a fixed place. A freed label must not move at all.

The attached label of six values is a good example. Its record gives the corner (3, 4) and the size 0.6 by 0.4, and its point is (1, 1). Under the present lines the point moves to (2, 1), the corner is checked at (4, 4), and the case ends. Under the new lines the figure is then written and read, the corner must still be (4, 4), and with the point back at (1, 1) it must be (3, 4) again. The box centre is (2.3, 3.2) from the anchor throughout, so a writer that stored the corner in place of this offset would fail at the first comparison after the second read.

Freed labels also keep the check that `on_thumb` is 0 after the second read. One of the hand-written records carries a thumb value that the reader has to ignore, and the label must not pick the flag up again on the way through the writer.

For labels on a segment or ray I add a table of their own. The points are (0, 0) and (2, 0), so the anchor is at x 2 times the parameter. With parameter 0.25 and the offset (0, 1), the anchor is (0.5, 0), the centre is (0.5, 1) and the corner is (0.2, 0.8). At present this kind of record would only be checked for being defined, so a label at a wrong distance along the segment would pass. The new case requires that corner both before and after the second read, along with the stored parameter and the offset.

The same table moves the second point to (4, 0), which puts the anchor at x 4 times the parameter. For 0.25 the corner goes to (0.7, 0.8), and for the ray with parameter 7 it goes from (13.7, 0.8) to (27.7, 0.8). This tells a label that follows its parameter from one that merely keeps its last position. The freed label on the segment has its corner at (0, 1) in both states, since it has no anchor to follow.

I leave out parameters of exactly 0 and 1. They lie on the boundary between defined and undefined, and whether rounding in the engine could put them just outside still has to be checked. The interior values 0.25 and 0.75 and the ray values 0.5 and 7 are enough for positions. For the undefined labels I likewise add no second read, because what the writer should put down for a label without a position is a separate question.

The damaged records do allow one firm addition. `io_read_figure` documents that objects read before a failure stay in the figure, so after the `nan` parameter is refused, the segment at index 2 must still be there and be defined. I do not assert anything about the refused label itself, as that contract does not mention it. For the records that do read, the two points and the segment or ray must be defined even when the label is not.

Finally, a figure usually has more than one label, and a mix-up of parents or flags between records would not show in figures with a single one. I add one figure with a label attached to the first point, one at a quarter of the segment and one freed from the second point. When the second point moves from (3, 1) to (3, 3), the anchor on the segment goes from (1.5, 1) to (1.5, 1.5). Only that label's corner changes, from (1.2, 1.8) to (1.2, 2.3), and all three are checked again after each second read.

The comments at the top need to follow, because they say what the tests do with hand-written records and now have to mention the second write and read. The existing checks keep their values and tolerances, and only the move itself goes through the helper. The new expectations follow from the record layout and the anchor rule stated here. The one assumption I would check first if a case failed is that the reader accepts an offset as long as (2.3, 3.2) without shortening it, which it probably does.

@@ -1,6 +1,7 @@
 // Label and axis-text records of the figure text: an attached label keeps
 // its box centre beside its anchor through a write and a read, older and
-// damaged records read to a sound figure.
+// damaged records read to a sound figure, and the defined labels of a read
+// figure stand at the same places once it is written and read again.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 // Turns figures into text and text into figures, and checks where labels and axis texts stand
 // afterwards. One test builds a figure, writes it and reads it back; the others read records
-// written by hand between an opening tag and the closing one. The built figure is fig and the read
-// one is back, which each read() replaces, so objects taken from it last only until the next read.
+// written by hand between an opening tag and the closing one. Where such records give defined
+// labels, most tests also write the read figure and read that text in turn, as a user does who
+// opens an older figure and saves it. The built figure is fig and the read one is back, which each
+// read() and reread() replaces, so objects taken from it last only until the next of them.
 // Both directions recompute the figure, so positions can be compared at once.
 const std::string kOpen = "<rn_figure version=\"1.0.1.240\" format=\"1.0\">";
 // Goes with the label records of six values; those of eight values are read under kOpen.
@@ -88,6 +91,31 @@
         Vec2 rel{};
         EXPECT_EQ(obj_get_glue_relative_position(label, &rel), 1);
         return rel;
+    }
+    // Writes the figure read last and reads that text into back. Objects taken from back before
+    // the call are freed by it.
+    void reread()
+    {
+        const std::string text = write(back);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(read(text), 1) << text;
+    }
+    // Moves a free point of the read figure and brings the figure up to date.
+    void move_read_point(int32_t index, const Vec2& to)
+    {
+        ASSERT_EQ(obj_move_point(nth(back, index), &to, 0), 1);
+        obj_list_recompute_all(back->objects, nullptr);
+    }
+    // The label at the index of the read figure is defined, is attached (1) or freed (0) as told,
+    // and has its box corner at the given place.
+    void expect_label(int32_t index, const Vec2& at, int fixed)
+    {
+        FigObject* label = nth(back, index);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(obj_is_defined(label), 1);
+        EXPECT_EQ(obj_text_is_fixed(label), fixed);
+        EXPECT_NEAR(corner(label).x, at.x, 1e-12);
+        EXPECT_NEAR(corner(label).y, at.y, 1e-12);
     }
 
     Figure* fig = nullptr;
@@ -127,9 +155,7 @@
     EXPECT_EQ(write(back), text) << "the read figure writes the same text";
 
     // Read back, the label still follows its segment.
-    const Vec2 moved{-1, 0};
-    ASSERT_EQ(obj_move_point(nth(back, 0), &moved, 0), 1);
-    obj_list_recompute_all(back->objects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(move_read_point(0, Vec2{-1, 0}));
     // The anchor lies at a + parameter * (b - a), so moving a by 1 carries it by 1 - parameter:
     // the full step at a, none at b, and 0.25 for a parameter of 0.75. The label moves with its
     // anchor.
@@ -169,13 +195,22 @@
         }
         // Moved with its point, an attached label keeps its distance; a
         // freed one stays.
-        const Vec2 moved{2, 1};
-        ASSERT_EQ(obj_move_point(nth(back, 0), &moved, 0), 1);
-        obj_list_recompute_all(back->objects, nullptr);
+        ASSERT_NO_FATAL_FAILURE(move_read_point(0, Vec2{2, 1}));
         // The point goes from (1, 1) to (2, 1), so fixed, being 1 or 0, is also the expected shift
         // across.
-        EXPECT_NEAR(corner(label).x, c.corner.x + c.fixed, 1e-12);
-        EXPECT_NEAR(corner(label).y, c.corner.y, 1e-12);
+        const Vec2 shifted{c.corner.x + c.fixed, c.corner.y};
+        EXPECT_NEAR(corner(label).x, shifted.x, 1e-12);
+        EXPECT_NEAR(corner(label).y, shifted.y, 1e-12);
+        // Written from where it stands now and read again, the label is still there.
+        ASSERT_NO_FATAL_FAILURE(reread());
+        ASSERT_NO_FATAL_FAILURE(expect_label(1, shifted, c.fixed));
+        if (!c.fixed) {
+            EXPECT_EQ(obj_glue_data(nth(back, 1))->on_thumb, 0);
+        }
+        // With its point back at (1, 1) an attached label takes its first corner again, so the
+        // distance was saved and not only the place; a freed one stays.
+        ASSERT_NO_FATAL_FAILURE(move_read_point(0, Vec2{1, 1}));
+        expect_label(1, c.corner, c.fixed);
     }
 }
 
@@ -201,13 +236,89 @@
         const int ok = read(kOpen + c.records + kClose);
         if (c.defined < 0) {
             EXPECT_EQ(ok, 0) << "a parameter that is no number is refused";
+            // The objects read before the refused record stay in the figure.
+            FigObject* segment = nth(back, 2);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(obj_is_defined(segment), 1);
             continue;
         }
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(obj_is_defined(nth(back, 3)), c.defined);
         // An undefined label is still part of the figure and must not stop it from being written.
         EXPECT_FALSE(write(back).empty());
-    }
+        // The points and the segment or ray are sound whatever the parameter of the label.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(obj_is_defined(nth(back, i)), 1) << "object " << i;
+    }
+}
+
+TEST_F(LabelRecords, ALabelOnASegmentOrRayStandsAtItsParameterAlsoWhenRewritten)
+{
+    // The points are (0, 0) and (2, 0), so the anchor lies at x 2 * parameter. An attached label
+    // has its box centre at rel from the anchor, and its corner is half of 0.6 by 0.4 less; a freed
+    // one has its corner at the two values themselves. The stretched corner is the one expected
+    // with the second point at (4, 0), where the anchor lies at x 4 * parameter.
+    struct Case {
+        const char* records;
+        double parameter;
+        Vec2 rel;
+        Vec2 corner;
+        Vec2 stretched;
+        int fixed;
+    } const cases[] = {
+        {"k00(1,0,0);k00(2,2,0);k14(3,1,2);k36(4,3,0,1,0.6,0.4,1,0.25,0,\"A\");",
+         0.25, {0, 1}, {0.2, 0.8}, {0.7, 0.8}, 1},
+        {"k00(1,0,0);k00(2,2,0);k14(3,1,2);k36(4,3,0.5,-1,0.6,0.4,1,0.75,0,\"A\");",
+         0.75, {0.5, -1}, {1.7, -1.2}, {3.2, -1.2}, 1},
+        {"k00(1,0,0);k00(2,2,0);k13(3,1,2);k36(4,3,0,1,0.6,0.4,1,0.5,0,\"A\");",
+         0.5, {0, 1}, {0.7, 0.8}, {1.7, 0.8}, 1},
+        {"k00(1,0,0);k00(2,2,0);k13(3,1,2);k36(4,3,0,1,0.6,0.4,1,7,0,\"A\");",
+         7, {0, 1}, {13.7, 0.8}, {27.7, 0.8}, 1},
+        // Freed: neither the parameter nor rel counts.
+        {"k00(1,0,0);k00(2,2,0);k14(3,1,2);k36(4,3,0,1,0.6,0.4,0,0.25,0,\"A\");",
+         0, {0, 0}, {0, 1}, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        ASSERT_EQ(read(kOpen + c.records + kClose), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_label(3, c.corner, c.fixed));
+        ASSERT_NO_FATAL_FAILURE(reread());
+        ASSERT_NO_FATAL_FAILURE(expect_label(3, c.corner, c.fixed));
+        if (c.fixed) {
+            FigObject* label = nth(back, 3);
+            EXPECT_NEAR(obj_glue_data(label)->parameter, c.parameter, 1e-15);
+            EXPECT_NEAR(centre_from_anchor(label).x, c.rel.x, 1e-12);
+            EXPECT_NEAR(centre_from_anchor(label).y, c.rel.y, 1e-12);
+        }
+        ASSERT_NO_FATAL_FAILURE(move_read_point(1, Vec2{4, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_label(3, c.stretched, c.fixed));
+        ASSERT_NO_FATAL_FAILURE(reread());
+        expect_label(3, c.stretched, c.fixed);
+    }
+}
+
+TEST_F(LabelRecords, LabelsOfOneFigureKeepTheirOwnAnchorsWhenRewritten)
+{
+    // One label is attached to the first point, one at a quarter of the segment, and one is freed
+    // from the second point.
+    const std::string text = kOpen + "k00(1,1,1);k00(2,3,1);k14(3,1,2);" +
+                             "k36(4,1,0.5,0.5,0.6,0.4,1,0,0,\"A\");k36(5,3,0,1,0.6,0.4,1,0.25,0,\"s\");" +
+                             "k36(6,2,5,-4,0.6,0.4,0,0,0,\"B\");" + kClose;
+    // The second point moves in this test, so the label on the segment is the one that follows.
+    const auto expect_labels = [this](const Vec2& on_segment) {
+        expect_label(3, Vec2{1.2, 1.3}, 1);
+        expect_label(4, on_segment, 1);
+        expect_label(5, Vec2{5, -4}, 0);
+    };
+    ASSERT_EQ(read(text), 1);
+    expect_labels(Vec2{1.2, 1.8});
+    ASSERT_NO_FATAL_FAILURE(reread());
+    expect_labels(Vec2{1.2, 1.8});
+    // From (3, 1) to (3, 3): the anchor rises by a quarter of 2.
+    ASSERT_NO_FATAL_FAILURE(move_read_point(1, Vec2{3, 3}));
+    expect_labels(Vec2{1.2, 2.3});
+    ASSERT_NO_FATAL_FAILURE(reread());
+    expect_labels(Vec2{1.2, 2.3});
 }
 
 TEST_F(LabelRecords, AxisTextsOfRolesOutsideTheTableReadAndStayUndefined)
